A caller of fisheye_picture_size who knows only one side of the picture cannot leave the other open: a width or height of 0 gives a 0 by 0 picture. When one side is 0 and the other is positive, keep the given side exactly and derive the other from the view's aspect, at least one pixel long. If the derived length does not fit an int, the result stays empty.

fisheye_picture_size treats width and height as two bounds and shortens whichever side is too long for the view's aspect. That works when both bounds are positive, but it leaves no way to fix one side and let the other follow. A 0 is read as a bound of no pixels, so it drags the other side down to 0 as well. The aspect already holds everything needed to compute the open side, so the function only has to recognise the case.

Take an angular view of 180 by 90 degrees, whose aspect is 0.5. With width 400 and height 0, the comparison is 200 > 0, so size.width becomes static_cast<int>(0 / 0.5 + 0.5), which is 0, and the result is 0 by 0. With width 0 and height 400, the comparison is 0 > 400, so the height is shortened instead and rounds to 0. With the change, the first call gives 400 by 200 and the second gives 800 by 400.

I choose 0 as the open value because it needs no new parameter, and because the function can make no usable picture from it today. A caller could pass a very large bound for the open side instead, but then it has to invent that number, and an unusual aspect could still shorten the side it meant to fix. I test for exactly 0 opposite a positive side. Two zeros and negative values therefore take the same path as before, and so do two positive bounds. picture_reprojection.cpp passes options.width and options.height straight in; whether its option parsing lets a 0 through still has to be checked.

An open side has no upper bound, so its length needs more care than a shortened one. A very flat or narrow view can ask for more pixels than an int holds, and converting such a double is undefined behaviour. whole_pixels therefore checks the range before it casts, with a negated test that also catches NaN. When it returns nothing, the function returns an empty PictureSize, which is better than a clamped side whose pixels are no longer square. At the other end, a length below half a pixel would round to 0, so the helper returns at least 1. For an angular view of 180 by 1 degrees with width 50, the length is about 0.28 and the height becomes 1. I leave the rounding of two given bounds alone, since callers have those results today.

Tests should pin both directions with the 180 by 90 view, the one-pixel minimum, and 0 by 0 for two zeros. A view with a minute horizontal size and an open height should give an empty size. The existing checks with two positive bounds should hold as they are, because neither new branch applies to them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -41,6 +42,14 @@
     // For a 180 degree hemispherical view this is 2 sin 90° = 2, so u from -0.5 to 0.5 spans the
     // unit disc from -1 to 1.
     return type == 'h' ? 2.0 * std::sin(size * degrees / 2.0) : size / 180.0;
+}
+
+// The whole number of pixels for a side that follows from the other one: rounded, but at least 1,
+// so that a very narrow view still gives a picture. Nothing when an int cannot hold the length.
+std::optional<int> whole_pixels(double length) {
+    // The negated test rejects a NaN length as well as one out of range.
+    if (!(length >= 0 && length < std::numeric_limits<int>::max())) return std::nullopt;
+    return std::max(1, static_cast<int>(length + 0.5));
 }
 
 }  // namespace
@@ -117,9 +126,20 @@
 PictureSize fisheye_picture_size(const FisheyeView& view, int width, int height) {
     const double aspect =
         projected_extent(view.type, view.vertical) / projected_extent(view.type, view.horizontal);
+    // A side of 0 is open: the other side is kept as given and the open one follows from the
+    // aspect. The size is empty when the open side would be too long for an int.
+    if (height == 0 && width > 0) {
+        const auto open = whole_pixels(width * aspect);
+        return open ? PictureSize{width, *open} : PictureSize{};
+    }
+    if (width == 0 && height > 0) {
+        const auto open = whole_pixels(height / aspect);
+        return open ? PictureSize{*open, height} : PictureSize{};
+    }
+    // Otherwise both sides are bounds, and the one too long for the aspect is shortened.
     PictureSize size{width, height};
     // With an angular view 180 by 90 degrees and 100 by 100 pixels, aspect is 0.5. Since 50 is not
-    // above 100, the height becomes 50.
+    // above 100, the height becomes 50. With 100 by 0 pixels the height is open and is 50 as well.
     if (aspect * width > height)
         size.width = static_cast<int>(height / aspect + 0.5);
     else
